When a figure differs from R's in the summary comparison, the failure gives the block, the column or figure, and the size of the worst relative difference. It does not give the row or either value. On ill-conditioned data the output is only digit counts, so nobody can tell which figure set the minimum. Make these messages identify the worst cell by row and column, with our value and R's, and have the ill-conditioned output name the weakest regression figure and the weakest model check. Leave tolerances alone, and cover this reporting with small tables of its own.

The comparison reduces every column to one number. Inside `agree`, each cell's difference is divided by `bound`, and `a.worst` keeps the largest result through `std::max`. Once that line has run, nothing remembers which row produced the value, or what the two texts were. `Agreement` only has `worst` and the digit count derived from it, so no later message can say more than that.

This matters at the two places where the result is judged. For a well-conditioned fixture, `EXPECT_LE(part.agreement[i].worst, 1e-9)` prints the part and the column name, and the framework adds the value of `worst`. For a block with one row per sample, that leaves the reader to run the program by hand and line up two tables to find the cell that moved.

The ill-conditioned case is harder to read. There the per-column bound does not apply, and the test checks `fewest` against 8.0 and `fewestOfChecks` against 5.0. Both are bare doubles that have lost even the name of the figure they came from. The reader gets a long list of name and digit pairs and has to search it for the smallest entry of the right kind.

The right place to fix this is where the worst value is chosen, because `ours[r][c]`, `theirs[r][c]`, the header and the row are all at hand there. I let `Agreement` keep the row label, the column header and both cell texts next to `worst`. I store the texts as they stand in the tables rather than the parsed doubles, since those are what someone will search for in the output and in R's expected file.

One alternative is to put an `EXPECT_LE` inside `agree` for each cell. I decide against it for two reasons. A single wrong coefficient could then produce a failure for every sample, and `Compare` would need to know whether the fixture is ill-conditioned. Keeping the judgement in the test body and carrying the evidence along with the result leaves the division of work as it is.

The replacement of `std::max` has to give the same number. `std::max(a.worst, x)` yields `x` only when `a.worst < x`, so an `if (relative > a.worst)` that assigns the value and the texts together is equivalent. It also settles ties: the first cell with the largest difference is the one reported. A NaN difference does not replace `a.worst` under `std::max`, and it does not under the new condition either, so I do not change how such a cell is treated here.

The row label needs a little care. `Compare` takes `first`, the index of the first numeric column, and the samples block passes 2, so a row there has two label cells. `RowLabel` joins the cells before `first` with a space, which works for one label column as well as two. I take the labels from R's table, as the header already is in the message about empty cells.

Here is a small example with the columns "no", "name", "fit" and "residual". R's fits are 100, 50 and 1, and ours are 100, 51 and 1.5. Compared as a column, the scale is 100, so row 2 gives 1/100 = 0.01 and row 3 gives 0.5/100 = 0.005. Today the result is `worst` equal to 0.01 and nothing else. With the change `worst` is still 0.01, and `Where()` returns: worst at row "2 b", column "fit": ours 51, R's 50, relative difference 0.01.

With `rowWise` set, the same tables give a different answer, which is why the location is worth pinning in both modes. Each cell is then its own scale, so row 2 gives 1/50 = 0.02 and row 3 gives 0.5/1 = 0.5. There are six agreements, ordered column by column and then by row, and the third one must name row "3 c". A test that only looked at the column mode would miss a mistake in how the row is recorded when the range covers a single row.

When `worst` is 0 there is no cell to name, and the stored texts are empty. `Where()` therefore returns "no difference" instead of a sentence full of empty quotes. The residual column of the example covers this: its cells are the same on both sides, and one of them is empty in both tables, so it is skipped before any number is read.

The two minima need the same treatment. At present a conditional expression picks one of two doubles to assign to, and the same condition is evaluated again on the right-hand side to read the old value. I replace the doubles with two objects of a small struct, `Fewest`, which starts at 17 digits and keeps the lowest count together with the figure's name and its `Where()` text. The condition is then evaluated once per figure, and the minimum and its origin cannot drift apart.

A figure with 17 digits, the cap in `Digits()`, never becomes the minimum, because `Take` ignores anything that is not lower than the current count. The starting text is therefore "none below 17 digits", so the message still makes sense if every figure reaches the cap. The recorded property keeps its name and its value, since it is still the floor of the smaller of the two counts.

The visible effects are limited to text. The per-column failure gains the worst cell after the column name, and the two digit checks start with the weakest figure and then give the list they give now. An ill-conditioned fixture prints two more lines to standard output, one for the regression and one for the model checks. The line with the fewest digits and the per-column line stay as they are, and so do the bounds 1e-9, 8.0 and 5.0.

The new tests should use literal tables rather than the fixtures, because a fixture that agrees with R cannot show what a disagreement looks like. They pin the difference and the full sentence for a column, the choice of cell in the row mode, and the fact that a later exact figure does not displace a weaker one in `Fewest`. The values are simple enough to check by hand, and the file's existing comparisons run through the same code with the same tolerances as before.

@@ -52,11 +52,34 @@
 }
 
 // How the cells of one column agree: the worst |a − b| / max(|b|, the
-// largest |b| of the column), over the cells that hold numbers.
+// largest |b| of the column), over the cells that hold numbers, and the first
+// cell that differs by that much, with its texts as the tables hold them.
 struct Agreement {
   double worst = 0;
+  std::string row;     // the label of the worst cell's row; empty, as the rest, while worst is 0
+  std::string column;  // its header
+  std::string ours;
+  std::string theirs;
   double Digits() const { return worst == 0 ? 17.0 : std::min(17.0, -std::log10(worst)); }
+  // The worst cell in words, for the messages.
+  std::string Where() const {
+    if (worst == 0) return "no difference";
+    std::ostringstream text;
+    text << "worst at row \"" << row << "\", column \"" << column << "\": ours " << ours << ", R's " << theirs
+         << ", relative difference " << worst;
+    return text.str();
+  }
 };
+
+// The texts that label a row: its cells before the first compared column.
+std::string RowLabel(const std::vector<std::string>& row, std::size_t first) {
+  std::string label;
+  for (std::size_t c = 0; c < first; ++c) {
+    if (c != 0) label += ' ';
+    label += row[c];
+  }
+  return label;
+}
 
 // Compares the numeric columns first..last of `ours` with `theirs` (same
 // shape, the same texts in the other columns). Empty cells must be empty in
@@ -89,7 +112,14 @@
       const double b = Number(theirs[r][c]);
       const double difference = std::fabs(Number(ours[r][c]) - b);
       const double bound = std::max(std::fabs(b), scale);
-      a.worst = std::max(a.worst, bound == 0 ? difference : difference / bound);
+      const double relative = bound == 0 ? difference : difference / bound;
+      if (relative > a.worst) {
+        a.worst = relative;
+        a.row = RowLabel(theirs[r], first);
+        a.column = theirs[0][c];
+        a.ours = ours[r][c];
+        a.theirs = theirs[r][c];
+      }
     }
     result.push_back(a);
   };
@@ -101,6 +131,52 @@
     }
   }
   return result;
+}
+
+// The figure that agrees to the fewest digits among those taken.
+struct Fewest {
+  double digits = 17;
+  std::string figure = "none below 17 digits";  // its name and its worst cell
+  void Take(const std::string& name, const Agreement& agreement) {
+    const double d = agreement.Digits();
+    if (d >= digits) return;
+    digits = d;
+    figure = name + ", " + agreement.Where();
+  }
+};
+
+// Small tables that disagree in two cells, for the comparison itself.
+const Table kSmallTheirs = {
+    {"no", "name", "fit", "residual"}, {"1", "a", "100", "0.5"}, {"2", "b", "50", ""}, {"3", "c", "1", "-2"}};
+const Table kSmallOurs = {
+    {"no", "name", "fit", "residual"}, {"1", "a", "100", "0.5"}, {"2", "b", "51", ""}, {"3", "c", "1.5", "-2"}};
+
+TEST(ComparisonWithR, NamesTheWorstCellOfAColumn) {
+  const std::vector<Agreement> columns = Compare(kSmallOurs, kSmallTheirs, 2, false, "small");
+  ASSERT_EQ(columns.size(), 2u);
+  // Against the column's largest figure, 100, row 2 is further off than row 3.
+  EXPECT_DOUBLE_EQ(columns[0].worst, 0.01);
+  EXPECT_EQ(columns[0].Where(), "worst at row \"2 b\", column \"fit\": ours 51, R's 50, relative difference 0.01");
+  EXPECT_EQ(columns[1].worst, 0);
+  EXPECT_EQ(columns[1].Where(), "no difference");
+}
+
+TEST(ComparisonWithR, NamesTheCellOfEachRow) {
+  const std::vector<Agreement> cells = Compare(kSmallOurs, kSmallTheirs, 2, true, "small");
+  ASSERT_EQ(cells.size(), 6u);  // the rows of "fit", then those of "residual"
+  EXPECT_EQ(cells[0].Where(), "no difference");
+  EXPECT_EQ(cells[1].Where(), "worst at row \"2 b\", column \"fit\": ours 51, R's 50, relative difference 0.02");
+  EXPECT_EQ(cells[2].Where(), "worst at row \"3 c\", column \"fit\": ours 1.5, R's 1, relative difference 0.5");
+}
+
+TEST(ComparisonWithR, KeepsTheFigureWithTheFewestDigits) {
+  const std::vector<Agreement> columns = Compare(kSmallOurs, kSmallTheirs, 2, false, "small");
+  ASSERT_EQ(columns.size(), 2u);
+  Fewest fewest;
+  fewest.Take("fit", columns[0]);
+  fewest.Take("residual", columns[1]);
+  EXPECT_DOUBLE_EQ(fewest.digits, 2.0);
+  EXPECT_EQ(fewest.figure, "fit, " + columns[0].Where());
 }
 
 class SummaryAgainstR : public ::testing::TestWithParam<Fixture> {};
@@ -170,30 +246,32 @@
     return part == "tests" || part == "condition" || name.rfind("DFBETAS:", 0) == 0 ||
            std::find(added.begin(), added.end(), name) != added.end();
   };
-  double fewest = 17, fewestOfChecks = 17;
+  Fewest regression, checks;
   std::ostringstream digits;
   for (const Part& part : parts) {
     ASSERT_EQ(part.agreement.size(), part.names.size()) << part.what;
     for (std::size_t i = 0; i < part.agreement.size(); ++i) {
-      const double d = part.agreement[i].Digits();
-      (isCheck(part.what, part.names[i]) ? fewestOfChecks : fewest) =
-          std::min(isCheck(part.what, part.names[i]) ? fewestOfChecks : fewest, d);
-      digits << part.names[i] << '=' << std::floor(d) << ' ';
+      const Agreement& agreement = part.agreement[i];
+      const std::string& name = part.names[i];
+      (isCheck(part.what, name) ? checks : regression).Take(std::string(part.what) + " " + name, agreement);
+      digits << name << '=' << std::floor(agreement.Digits()) << ' ';
       if (!f.illConditioned) {
-        EXPECT_LE(part.agreement[i].worst, 1e-9) << part.what << " column " << part.names[i];
+        EXPECT_LE(agreement.worst, 1e-9) << part.what << " column " << name << ": " << agreement.Where();
       }
     }
   }
   RecordProperty("fewest_digits_agreeing",
-                 std::to_string(static_cast<int>(std::floor(std::min(fewest, fewestOfChecks)))));
-  std::cout << f.name << ": fewest digits agreeing with R: " << std::floor(fewest) << " (regression), "
-            << std::floor(fewestOfChecks) << " (model checks)\n";
+                 std::to_string(static_cast<int>(std::floor(std::min(regression.digits, checks.digits)))));
+  std::cout << f.name << ": fewest digits agreeing with R: " << std::floor(regression.digits) << " (regression), "
+            << std::floor(checks.digits) << " (model checks)\n";
   if (f.illConditioned) {
     std::cout << f.name << ": digits agreeing with R per column: " << digits.str() << '\n';
+    std::cout << f.name << ": weakest figure of the regression: " << regression.figure << '\n';
+    std::cout << f.name << ": weakest figure of the model checks: " << checks.figure << '\n';
     // The sweep of the correlation matrix keeps the ill-conditioned longley
     // data within a few digits of R's QR decomposition.
-    EXPECT_GE(fewest, 8.0) << digits.str();
-    EXPECT_GE(fewestOfChecks, 5.0) << digits.str();
+    EXPECT_GE(regression.digits, 8.0) << regression.figure << '\n' << digits.str();
+    EXPECT_GE(checks.digits, 5.0) << checks.figure << '\n' << digits.str();
   }
 }
 
